Seeding the home does not give every installed resource its own name. A resource that is a symbolic link is filed under the name of the file or folder it points to, and the contents of a linked folder are not copied through the link. A resource folder that cannot be read is either passed over silently or ends the seeding early without a message.

Linked files and folders should arrive under the names they have in the resources, and a link that leads back into a folder being seeded must not make seeding endless. An unreadable folder should be reported while the rest is still seeded. Existing files in the home stay untouched.

`SeedProgramDir` promises to copy every file under the resources to the same relative name under the home, and to go on past a failure while keeping the first one in `report.error`. The present loop breaks both promises, and in each case the cause is a property of the filesystem library that the code does not allow for.

The first cause is `fs::relative(it->path(), resources, ec)`. That function is not purely lexical: it runs both paths through `weakly_canonical` before comparing them, so any symbolic link in the entry's path is resolved. For an ordinary file this makes no difference. For a link, `rel` is the relative name of whatever the link points to, and `target` is built from that name.

Take a resources folder with `Sys.xml` and a link `Sys-alt.xml` pointing to it, and an empty home. Today both entries give `rel` as `Sys.xml`. Whichever comes first is copied, and the other finds the target present. The report says `copied` 1 and `kept` 1, `error` is empty, and the home has no `Sys-alt.xml`. With names taken from the directory listing, the two targets differ, so `copied` is 2, `kept` is 0 and both files exist.

Linked folders fare worse. `it->is_directory(st)` follows links and answers true, but the recursive iterator is built without `follow_directory_symlink`, so it never descends. With a folder `themes` holding `dark.xml` and a link `skins` to `themes`, the `skins` entry only makes sure that `themes` exists in the home. Nothing called `skins` appears and nothing is reported. I want `skins/dark.xml` there as well as `themes/dark.xml`.

The second cause is in the error handling. The comment beside the loop says that `increment(ec)` ends the walk with a message, but a recursive iterator that meets an error becomes the end iterator. The loop condition is tested before the body, so it stops there and the `if (ec)` branch inside is never reached with an increment error. One bad folder therefore cuts off everything after it, and the caller sees an empty `error`. Folders refused for lack of permission are dropped even earlier by `skip_permission_denied`, again without a message.

The smallest repair would be `lexically_relative` in place of `fs::relative`, plus a check of `ec` after the loop. That would fix the name of a linked file and would report the error, but the iterator would still be at its end, so the remaining resources would stay uncopied. Adding `follow_directory_symlink` would open linked folders, but it offers no protection of its own against a link to a parent folder. I would be working against the recursive iterator on both points.

So I replace it with a small recursion of our own. `SeedFolder` takes a source folder and the matching folder in the home, lists the source, and joins each entry's `filename()` onto the target. The name in the home then follows from the names met on the way down, and where a link leads has no influence on it. `CopyMissing` still does the copying; since `fs::copy_file` follows a link by default, a linked file arrives as a regular file with the linked contents.

Reading a folder goes into `ListFolder`, which uses a plain `directory_iterator` and returns the entries read so far together with the error code. If opening fails, the list is empty; if reading breaks off halfway, the entries already read are still seeded. In both cases `SeedFolder` records "cannot read", the folder and the system's reason, and its caller carries on with the next entry. Reading the whole list first also means that no directory handle stays open during the descent, however deep the tree is.

Following links needs a guard against cycles. A link `loop` to `.` inside the resources is harmless today because it is never entered, but a naive recursion would nest `loop/loop/loop` until the system refused to follow any more links. `SeedWalk` therefore keeps the folders the walk is currently inside, and an entry that is the same folder as one of them is skipped. I compare with `fs::equivalent`, which looks at the identity of the folder and not at the spelling of its path. It also answers false, without throwing, when one side does not exist.

I keep only the folders on the current path in that list, and not every folder seen so far. Two links to one folder are legitimate, and both names should be filled, so a global list would be wrong for `themes` and `skins`. The home itself is the first element of the list, because a link, or a home placed inside the resources, could otherwise make seeding copy the home into itself.

The rule that protects the user's files has to stay exactly as it is. The loop asks `symlink_status`, so that even a dangling link in the home counts as the user's, and `SeedOneFile` asks the same question about `to`. I give that question one name, `HasEntry`, and use it in both places so that they cannot drift apart. For `SeedOneFile` the answer does not change: `symlink_status` decides as before, and the " is there" message stays the same.

A folder that cannot be created in the home still gives the "cannot create" message. The difference is that its contents are no longer attempted, since every one of those copies could only fail for the same reason, and only the first message is kept anyway. Sockets, pipes, devices and dangling links in the resources are still skipped without a message, because neither `is_directory` nor `is_regular_file` is true for them.

For callers, the signatures and the report's fields are unchanged. The program's start goes through `PrepareProgramDir`, which hands a seeding error on in its message without failing, so an unreadable resource folder becomes something that the start-up code can mention and does not stop the program. A home seeded earlier gains its missing linked names at the next start, and whatever it already has is counted as `kept`.

Tests should pin down the linked file and the linked folder with the counts above, and a second run over the same home that copies nothing. A `loop` link to `.` should finish and leave no `loop` in the home. A subfolder with its permissions removed should give a non-empty `error` naming that folder while its sibling files are still copied; that case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +18,9 @@
 namespace {
 // Resolves the user's program home from the environment, copies installed resource files into it
 // where nothing of that name exists yet, and makes it the working directory. PrepareProgramDir
-// runs these steps in order: ResolveProgramDir gives the path, SeedProgramDir walks
-// InstalledResourcesDir and calls CopyMissing per file, then the home becomes current and is
+// runs these steps in order: ResolveProgramDir gives the path, SeedProgramDir takes
+// InstalledResourcesDir folder by folder (SeedFolder), links included, and calls CopyMissing for
+// each file the home does not have, then the home becomes current and is
 // stored in g_prepared under g_mutex. GetProgramDir reads that stored value and resolves afresh
 // until a preparation has succeeded. HomeInstanceName turns a digest of the home's path into a
 // per-home lock name.
@@ -42,6 +44,12 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// symlink_status, not status, so even a link leading nowhere counts as the user's and is kept.
+bool HasEntry(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
 }
 
 // Copies one file to a temporary name beside the target and renames it into place; the
@@ -73,6 +81,89 @@
     fs::remove(tmp, ec);
     return true;
 }
+
+// What one pass over the installed resources carries from folder to folder.
+struct SeedWalk {
+    SeedReport& report;
+    // The home, then every folder the pass is inside of at the moment, outermost first. None of
+    // them is entered again, so a link leading back up does not make the pass endless.
+    std::vector<fs::path> entered;
+};
+
+// Only the first failure is kept; later ones are dropped while the pass goes on.
+void NoteFailure(SeedReport& report, const std::string& what) {
+    if (report.error.empty()) report.error = what;
+}
+
+// Compares the folders themselves, not their names: a link and the folder it leads to are one.
+bool IsEntered(const SeedWalk& walk, const fs::path& folder) {
+    for (const fs::path& p : walk.entered) {
+        std::error_code ec;
+        if (fs::equivalent(folder, p, ec)) return true;
+    }
+    return false;
+}
+
+// The entries of one folder, read to the end before any is handled, so no directory stays open
+// while the pass goes deeper. On a read error `ec` is set and the entries read so far are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment also turns `it` into the end iterator; only ec tells the two apart.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Makes one folder of the home where it is missing; false, with the failure noted, when it
+// cannot be made.
+bool MakeFolder(const fs::path& to, SeedReport& report) {
+    std::error_code ec;
+    // create_directories also answers false when another process made the folder meanwhile;
+    // checking IsDir again keeps that from counting as a failure.
+    if (IsDir(to) || fs::create_directories(to, ec) || IsDir(to)) return true;
+    NoteFailure(report, "cannot create " + to.string() + ": " + ec.message());
+    return false;
+}
+
+// Copies one resource file unless the home has something of that name, and counts the outcome.
+void SeedFile(const fs::path& from, const fs::path& to, SeedReport& report) {
+    if (HasEntry(to)) {
+        ++report.kept;
+        return;
+    }
+    std::string error;
+    if (CopyMissing(from, to, error))
+        ++report.copied;
+    else
+        NoteFailure(report, error);
+}
+
+// Seeds the folder `to` of the home from the resource folder `from`, sub-folders included. Each
+// target is named after the entry as listed, never after the place a link leads to, so a linked
+// file or folder arrives under its own name.
+void SeedFolder(const fs::path& from, const fs::path& to, SeedWalk& walk) {
+    std::error_code ec;
+    const std::vector<fs::directory_entry> entries = ListFolder(from, ec);
+    // Noted, but no reason to stop: what was read is seeded, and so are the other folders.
+    if (ec) NoteFailure(walk.report, "cannot read " + from.string() + ": " + ec.message());
+    walk.entered.push_back(from);
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path target = to / entry.path().filename();
+        std::error_code st;
+        if (entry.is_directory(st)) {
+            if (IsEntered(walk, entry.path())) continue;
+            // Without its folder no file below could be copied either.
+            if (MakeFolder(target, walk.report)) SeedFolder(entry.path(), target, walk);
+        } else if (entry.is_regular_file(st)) {
+            // Sockets, pipes, devices and links leading nowhere in the resources are skipped.
+            SeedFile(entry.path(), target, walk.report);
+        }
+    }
+    walk.entered.pop_back();
+}
 }  // namespace
 
 std::string ResolveProgramDir() {
@@ -113,49 +204,9 @@
 SeedReport SeedProgramDir(const std::string& home, const std::string& resources) {
     SeedReport report;
     if (resources.empty() || !IsDir(resources)) return report;
-    // Only the first failure is kept; later ones are dropped while the walk goes on.
-    auto fail = [&](const std::string& what) {
-        if (report.error.empty()) report.error = what;
-    };
-    std::error_code ec;
-    fs::recursive_directory_iterator it(resources, fs::directory_options::skip_permission_denied,
-                                        ec);
-    if (ec) {
-        fail("cannot read " + resources + ": " + ec.message());
-        return report;
-    }
-    // increment(ec) rather than ++ so a directory read error ends the walk with a message instead
-    // of throwing.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            fail("cannot read " + resources + ": " + ec.message());
-            break;
-        }
-        const fs::path rel = fs::relative(it->path(), resources, ec);
-        if (ec) continue;
-        const fs::path target = fs::path(home) / rel;
-        std::error_code st;
-        if (it->is_directory(st)) {
-            // create_directories also answers false when another process made the folder
-            // meanwhile; checking IsDir again keeps that from counting as a failure.
-            if (!IsDir(target) && !fs::create_directories(target, st) && !IsDir(target))
-                fail("cannot create " + target.string() + ": " + st.message());
-            continue;
-        }
-        // Sockets, pipes, devices and links leading nowhere in the resources are skipped.
-        if (!it->is_regular_file(st)) continue;
-        // symlink_status, not status, so even a link leading nowhere at the target counts as the
-        // user's and is kept.
-        if (fs::exists(fs::symlink_status(target, st))) {
-            ++report.kept;
-            continue;
-        }
-        std::string error;
-        if (CopyMissing(it->path(), target, error))
-            ++report.copied;
-        else
-            fail(error);
-    }
+    // The home counts as entered from the start, so it is never seeded from itself.
+    SeedWalk walk{report, {fs::path(home)}};
+    SeedFolder(resources, home, walk);
     return report;
 }
 
@@ -168,7 +219,7 @@
         return false;
     }
     const fs::path to = fs::path(home) / relative;
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (HasEntry(to)) {
         if (error) *error = to.string() + " is there";
         return false;
     }
